The Presets menu can save, choose and delete a preset, but it cannot change a preset's name. Correcting a typing mistake means choosing the preset, which alters the window's range and ticks, saving it again under another name and deleting the old one. Let the user rename a saved preset from the Presets menu, keeping its contents and its place in the list and leaving the window as it is. If another preset already has the new name, ask before replacing it. Also, submenus built for an earlier opening of the menu should not remain when it opens again.

The Presets menu is rebuilt in the aboutToShow handler: first the save action, then the saved names, then a "Delete preset" submenu with one action per name. No action there changes a name. A user who typed "Nihgt" has to choose that preset, save it as "Night" and delete the old entry. Choosing applies the preset to the window as a change of the user's own, so a correction of a label disturbs the range and ticks the user is working with. The newly saved preset probably also ends up at the end of the list.

The file already has what a rename needs. readPresets returns the whole list as a vector of Preset, and writePresets stores such a vector; DeletePreset is just a read, an erase and a write. I give renaming the same shape. The header declares the public preset functions and does not change here, so renamePreset goes into an unnamed namespace ahead of AddPresetMenu, its only caller.

The tempting shortcut is LoadPreset, SavePreset under the new name, then DeletePreset on the old one. I decide against it because that rewrites the list twice and probably moves the preset to the end. If the program stopped between the two writes, both names would remain. Changing the name field inside one loaded list keeps the position and the state, and it needs a single call to writePresets.

The new name can belong to a different preset. Two entries with the same name would be bad, because DeletePreset erases every entry whose name matches, so deleting one would take both. Refusing the name outright would be safe but would send the user back to delete the other preset first. I therefore ask through w.dialogs().confirm, and only a Yes goes on to renamePreset, which drops the other entry before it changes the name. The order inside renamePreset matters: it checks that the old name still exists before it erases anything, so a preset that has vanished in the meantime never costs the user the one that holds the new name.

Take the presets Night, Day and Weekend in that order. Today the menu has no way to turn Day into Early in place. With the change, the user picks Day in the rename submenu, the box proposes "Day", and the answer "  Early  " is trimmed to "Early". The list becomes Night, Early, Weekend, and Early holds the state that Day had. If the answer is "Weekend", the confirm box appears; on Yes the list is Night, Weekend, where Weekend now has Day's state, and on No the list stays at three entries.

Some answers should do nothing: a cancelled box, a name of only blanks, and the proposal accepted as it is. The save action already handles the first two by testing askText and name.trimmed().isEmpty(), and then trims again for SavePreset. Both actions need the same rule, so I move it into askPresetName, which returns false in those two cases and otherwise leaves the trimmed text in name. Saving behaves as before: "  Early  " is stored as "Early", and the prompt is still "Preset name:". The unchanged proposal is tested in the rename handler, before the question about replacing, because the preset's own name would otherwise count as taken. Names are compared exactly, so changing "day" to "Day" is an ordinary rename.

A second submenu draws attention to how the menu is rebuilt. menu->clear() deletes actions the menu owns, but the action representing a submenu belongs to the submenu itself, so the QMenu made by addMenu survives as a child of menu. With at least one preset saved, three openings today leave three "Delete preset" submenus, of which only the newest is in use. Adding a rename submenu would double that. It would also let findChild return an outdated "RenamePreset:" action from an earlier opening.

So right after clear() I delete the direct QMenu children of menu. At that point the handler has not yet built the new submenus, so only those of the previous opening are affected. Restricting the search to direct children is enough, because a submenu's own children are destroyed with it. The handlers use menu as their context object and capture name by value, so they hold no pointer into a deleted submenu.

I place the rename submenu after the check for an empty list, so it is absent when no presets exist, just as the delete submenu is. It comes before "Delete preset", which stays last. The object names follow the present pattern, "RenamePresetMenu" and "RenamePreset:" plus the name. I also include <algorithm>, since renamePreset uses std::none_of.

Tests can drive all of this through ScriptedDialogs. They should pin down that a rename keeps the order and the loaded state, and that cancelling, blanks and the same name leave the list alone. A taken name should be tried with both answers in confirmAnswers, because an empty queue means Yes. One more case should emit aboutToShow twice and expect exactly one submenu of each kind under the menu.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -224,19 +225,43 @@
   writePresets(all);
 }
 
+namespace {
+// Gives a preset another name; its state and its place in the list stay. A different preset that
+// already has the new name is dropped. Nothing changes when no preset has the old name any more.
+void renamePreset(const QString& from, const QString& to) {
+  std::vector<Preset> all = readPresets();
+  if (from == to || std::none_of(all.begin(), all.end(), [&](const Preset& p) { return p.name == from; })) return;
+  std::erase_if(all, [&](const Preset& p) { return p.name == to; });
+  for (Preset& p : all)
+    if (p.name == from) p.name = to;
+  writePresets(all);
+}
+
+// Asks for a preset's name with `name` as the proposal. False when the box is cancelled or the
+// answer is only blanks; otherwise `name` holds the answer without the blanks around it.
+bool askPresetName(Dialogs& dialogs, const QString& prompt, QString& name) {
+  if (!dialogs.askText(prompt, name)) return false;
+  name = name.trimmed();
+  return !name.isEmpty();
+}
+}  // namespace
+
 QMenu* AddPresetMenu(TQuarnLoaderLogAnalysis_Main& w, QMenu* parent) {
   QMenu* menu = parent->addMenu(QStringLiteral("Presets"));
   menu->setObjectName(QStringLiteral("PresetMenu"));
   // Built afresh each time it opens, so it lists what is saved now.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [&w, menu] {
     menu->clear();
+    // clear() takes the submenus out of the menu but does not delete them; those of the last
+    // opening would otherwise stay as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     QAction* save = menu->addAction(QStringLiteral("Save range and ticks as preset..."));
     save->setObjectName(QStringLiteral("SavePreset"));
     QObject::connect(save, &QAction::triggered, menu, [&w] {
       QString name;
       // A cancelled box or a name of only blanks saves nothing.
-      if (!w.dialogs().askText(QStringLiteral("Preset name:"), name) || name.trimmed().isEmpty()) return;
-      SavePreset(name.trimmed(), CurrentWork(w));
+      if (!askPresetName(w.dialogs(), QStringLiteral("Preset name:"), name)) return;
+      SavePreset(name, CurrentWork(w));
     });
     const QStringList names = PresetNames();
     if (!names.isEmpty()) menu->addSeparator();
@@ -252,6 +277,22 @@
       });
     }
     if (names.isEmpty()) return;
+    QMenu* rename = menu->addMenu(QStringLiteral("Rename preset"));
+    rename->setObjectName(QStringLiteral("RenamePresetMenu"));
+    for (const QString& name : names) {
+      QAction* change = rename->addAction(name);
+      change->setObjectName(QStringLiteral("RenamePreset:") + name);
+      QObject::connect(change, &QAction::triggered, menu, [&w, name] {
+        QString to = name;
+        // A cancelled box, a name of only blanks or the old name again changes nothing.
+        if (!askPresetName(w.dialogs(), QStringLiteral("New name of the preset:"), to) || to == name) return;
+        // Renaming onto another preset would lose that one, so the user decides.
+        if (PresetNames().contains(to) &&
+            !w.dialogs().confirm(QStringLiteral("A preset named \"%1\" already exists. Replace it?").arg(to)))
+          return;
+        renamePreset(name, to);
+      });
+    }
     QMenu* remove = menu->addMenu(QStringLiteral("Delete preset"));
     remove->setObjectName(QStringLiteral("DeletePresetMenu"));
     for (const QString& name : names) {
